In the ReadingAnswers test, the service account delete and the logout are each exercised twice in a row, and each time the route registration and the full call are spelled out again. Have each pairing stated once, with all checks unchanged, so the answer under test stands out.

For the delete, the test registers an answer for DELETE on /auth/sa/c1, calls ServiceBrokerAuthSaDelete with client id c1 and the bearer writer, checks the result, and then repeats both statements with another answer. The logout part does the same with GET on /auth/v1/logout and ServiceBrokerAuthLogout. Within each pair only the status and body differ, yet the reader has to compare two long lines to see that. The route and the call also depend on each other, because the fake gives an empty 404 to any request that matches no registered answer, so they belong together.

I will put a small local lambda in front of each pair. It takes a CannedAnswer, registers it for the route and returns the result of the call. Wrapping only the call would shorten the lines but leave the route repeated and separate from it. A single helper for both operations would need the method, the path and a callable as arguments, which brings back most of the text at each use. The fixture is not the right home either, since each lambda serves one short stretch of this test.

The assertions stay in the test body. A failed ASSERT_TRUE inside a lambda would return only from the lambda, and the test would go on to dereference a result that holds no value. Outside it, the failure still ends the test and points at the case concerned. The answer can be a const reference, because On takes its own copy, and the braced forms such as {200, ""} still convert to CannedAnswer.

The requests and their order do not change. A delete answered with {200, ""} gives a null Payload before and after, and {404, "{}"} gives an APIError with Code 404. A logout answered with {200, ""} also gives a null Payload, and the body ["a",1] is still echoed by Error(). The existing checks pin all of this down, so no new case is needed.

@@ -174,13 +174,16 @@
 // An empty 200 body gives a null payload. An undocumented 404 gives the generic APIError, carrying
 // the method, the path template, the operation id and the status.
 TEST_F(AuthOperations, ReadingAnswers) {
-  fake.On("DELETE", "/auth/sa/c1", {200, ""});
-  auto deleted = auth.ServiceBrokerAuthSaDelete(ServiceBrokerAuthSaDeleteParams().WithClientID("c1"), bearer);
+  // Registers the answer for the delete route and returns what the delete makes of it.
+  auto deleteAnswered = [&](const quorva::testing::CannedAnswer& answer) {
+    fake.On("DELETE", "/auth/sa/c1", answer);
+    return auth.ServiceBrokerAuthSaDelete(ServiceBrokerAuthSaDeleteParams().WithClientID("c1"), bearer);
+  };
+  auto deleted = deleteAnswered({200, ""});
   ASSERT_TRUE(deleted) << deleted.error().Text();
   EXPECT_TRUE((*deleted)->Payload.IsNull());
 
-  fake.On("DELETE", "/auth/sa/c1", {404, "{}"});
-  deleted = auth.ServiceBrokerAuthSaDelete(ServiceBrokerAuthSaDeleteParams().WithClientID("c1"), bearer);
+  deleted = deleteAnswered({404, "{}"});
   ASSERT_FALSE(deleted);
   const auto* apiErr = deleted.error().As<platform::openapi::APIError>();
   ASSERT_TRUE(apiErr);
@@ -235,13 +238,16 @@
     EXPECT_EQ(generic->Code, u.status);
   }
 
-  fake.On("GET", "/auth/v1/logout", {200, ""});
-  auto out = auth.ServiceBrokerAuthLogout(std::nullopt, bearer);
+  // Registers the answer for the logout route and returns what the logout makes of it.
+  auto logoutAnswered = [&](const quorva::testing::CannedAnswer& answer) {
+    fake.On("GET", "/auth/v1/logout", answer);
+    return auth.ServiceBrokerAuthLogout(std::nullopt, bearer);
+  };
+  auto out = logoutAnswered({200, ""});
   ASSERT_TRUE(out);
   EXPECT_TRUE((*out)->Payload.IsNull());
   // A logout payload that is an array of mixed types is kept as received, and Error() echoes it.
-  fake.On("GET", "/auth/v1/logout", {200, R"(["a",1])"});
-  out = auth.ServiceBrokerAuthLogout(std::nullopt, bearer);
+  out = logoutAnswered({200, R"(["a",1])"});
   ASSERT_TRUE(out);
   EXPECT_EQ((*out)->Error(), R"([GET /auth/v1/logout][200] serviceBrokerAuthLogoutOK ["a",1])");
 
